The reproducibility test of the fault campaign compares two runs with the same seed on four counters only, and it does not cover the recovery campaign. It also does not check that a schedule replayed alone behaves as it does inside a longer run. A violation is only useful if its schedule can be replayed, so that promise needs real coverage. For both campaigns, a repeated run should agree in every counter and in its violations, and schedules replayed one at a time should add up to the whole run.

IsReproducible runs runFaultCampaign(7, 150) twice and compares succeeded, failedAfterWriting, honestRestoreFailures and takenByAnotherProgram. CampaignResult carries nine counters and a list of violations, so five counters and that list can differ between the two runs without the test noticing. The test also calls only runFaultCampaign, although runRecoveryCampaign takes the same seed, count and first parameters and is just as dependent on a repeatable run.

The second gap concerns replay. The campaign header promises that the same seed gives the same run and that one schedule can be replayed alone through first. IsReproducible leaves first at its default in both calls, so it compares one long run with another identical long run. If a schedule picked up state from the one before it, for instance because a random generator carried on across schedules, both long runs would still agree, while a replay of that schedule alone would take a different course. That is the failure that would hurt most, because a violation is investigated by replaying its schedule.

I want one place that lists the counters, so I add counters(), which copies all nine into a std::array in the order of the struct. Two arrays compare with a single EXPECT_EQ, and they can be added element by element. The alternative is to write nine EXPECT_EQ lines and nine additions by hand, but then two lists would have to be kept in step. The price is that a mismatch prints two arrays instead of a field name, so the comment on counters() states the order in which to read them.

For the replay check I add replayedAlone(), which calls the campaign with a count of 1 for each number from 0 to count - 1 and sums the counters. It takes the campaign as a function pointer, because both functions have the same signature; a pointer carries no default arguments, so first is always passed explicitly, which is what this check needs anyway. I prefer single schedules to splitting the run into two halves, because a split exposes carried-over state only at the one boundary, whereas replaying alone tests the independence of every schedule in the range.

Take two runs with seed 7 that agree in the four compared counters, but where persistentSchedules is 12 in one and 13 in the other. Under the present lines the test passes; with the array comparison it fails. For the second gap, suppose schedule 40 fails before any write inside the long run but succeeds when replayed with first set to 40, and all other schedules agree. The present test passes, since both long runs contain the same outcome. In the new test the replayed sum has one more in succeeded and one less in failedBeforeAnyWrite than the whole run, so it fails.

The violations need separate treatment. Two identical runs must produce the same list, so the reproducibility tests compare it directly. The replay test leaves it out, because the header describes the list as only the first few, and lists gathered from single runs could therefore be longer than the list of the whole run. The number of fans left manual is still compared there through fansLeftManual. A limit of the sum is that two opposite differences in the same counter could cancel each other, which I accept because the whole run reports totals and no outcome per schedule.

The four existing comparisons stay covered, since their fields are all in the array. The tests should pin down equality only and no particular totals for seed 7, because nothing here states what those totals are. I keep 150 schedules for each campaign, as the present test does, so the extra work stays modest. Apart from the new helpers, the file needs only the standard headers for std::array, std::size_t and std::uint64_t.

@@ -1,6 +1,9 @@
 // Random fault schedules against taking, changing and returning the fans.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "tests/helper/campaign/FaultCampaign.h"
@@ -15,6 +18,26 @@
             << result.takenByAnotherProgram << " fans taken by another program, " << result.fansLeftManual
             << " fans left manual after a failed operation\n";
   for (const auto& violation : result.violations) std::cout << "  " << violation << "\n";
+}
+
+using Counters = std::array<int, 9>;
+using Campaign = hardwaretest::CampaignResult (*)(std::uint64_t seed, int count, int first);
+
+// Every counter of a result, in the order CampaignResult declares them.
+Counters counters(const hardwaretest::CampaignResult& result) {
+  return {{result.schedules, result.succeeded, result.failedBeforeAnyWrite, result.failedAfterWriting,
+           result.persistentSchedules, result.honestRestoreFailures, result.takenByAnotherProgram,
+           result.fansLeftManual, result.unreadableFansNamed}};
+}
+
+// Replays the schedules 0 to count - 1 one at a time and adds up their counters.
+Counters replayedAlone(Campaign run, std::uint64_t seed, int count) {
+  Counters total{};
+  for (int number = 0; number < count; ++number) {
+    const auto alone = counters(run(seed, 1, number));
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += alone[i];
+  }
+  return total;
 }
 
 TEST(FaultCampaign, EveryFailedOperationHasHandedTheFansBack) {
@@ -38,6 +61,14 @@
   EXPECT_EQ(result.fansLeftManual, 0);
 }
 
+// A violation is looked into by replaying its schedule alone, so no schedule may
+// depend on the ones that ran before it.
+TEST(FaultCampaign, SchedulesReplayedAloneAddUpToTheWholeRun) {
+  EXPECT_EQ(counters(hardwaretest::runFaultCampaign(7, 150)), replayedAlone(hardwaretest::runFaultCampaign, 7, 150));
+  EXPECT_EQ(counters(hardwaretest::runRecoveryCampaign(7, 150)),
+            replayedAlone(hardwaretest::runRecoveryCampaign, 7, 150));
+}
+
 // After a crash one fan's mode cannot be read: every other fan still goes back,
 // and the hand-back names the one it could not confirm.
 TEST(FaultCampaign, RecoveryWithOneUnreadableFanHandsBackEveryOther) {
@@ -51,10 +82,15 @@
 TEST(FaultCampaign, IsReproducible) {
   const auto a = hardwaretest::runFaultCampaign(7, 150);
   const auto b = hardwaretest::runFaultCampaign(7, 150);
-  EXPECT_EQ(a.succeeded, b.succeeded);
-  EXPECT_EQ(a.failedAfterWriting, b.failedAfterWriting);
-  EXPECT_EQ(a.honestRestoreFailures, b.honestRestoreFailures);
-  EXPECT_EQ(a.takenByAnotherProgram, b.takenByAnotherProgram);
+  EXPECT_EQ(counters(a), counters(b));
+  EXPECT_EQ(a.violations, b.violations);
+}
+
+TEST(FaultCampaign, RecoveryIsReproducible) {
+  const auto a = hardwaretest::runRecoveryCampaign(7, 150);
+  const auto b = hardwaretest::runRecoveryCampaign(7, 150);
+  EXPECT_EQ(counters(a), counters(b));
+  EXPECT_EQ(a.violations, b.violations);
 }
 
 }  // namespace
